The command-line fuzz target hands the --set and --sim-faults texts straight to their parsers, but gives --var and --write texts no such treatment, and a run is judged by its configuration blob alone. A declaration or channel write that is accepted with the wrong type, an unusable name or a channel the device does not have therefore goes unnoticed. Please have the target exercise the --var and --write parsers directly, with refusals required to give a reason, and check the variables and writes that a run carries, so that such mistakes end in a crash the fuzzer reports.

The target treats two options specially today. A --set text goes to applySettings and a --sim-faults text goes to parseFaultRates, and each result is checked. After that, the whole argument list goes to parseOptions, and for ParseOutcome::Run the only condition is usableBlob(options.blob). ToolOptions also carries variables from --var and writes from --write, and nothing looks at them when a run is accepted.

That is a real gap, because both options have a small grammar of their own. A declaration is NAME:int|double|string[=VALUE], and a channel write is CH=VALUE with an optional type suffix. Splitting a text at a colon or an equals sign is where such a parser goes wrong quietly: it does not crash, it just returns the wrong type or an odd name. A fuzzer with no condition on the result cannot see that.

Take the two arguments --write and 2=7:int. Under the present lines, parseOptions probably returns Run for them, the blob is the default one, and the input passes. If the parser had missed the suffix and stored the value as DATATYPE_STRING, the input would pass just the same. With the new check, the text after the last colon is int, so an accepted write must have DATATYPE_INT, and any other type aborts. The channel must also be 1 or 2, and here it is 2.

For --var and speed:double=1.5, the type name lies between the first colon and the first equals sign, which gives double. The accepted declaration must then have DATATYPE_DOUBLE, and its name must satisfy isUsableVariableName. Today neither property is tested, whatever the parser makes of the text.

I could check only the contents of ToolOptions after a run and leave out the direct calls. That is weaker, because parseOptions probably stops at the first bad argument, so a good --var text next to an unknown option would never be judged. The direct calls follow the way --set and --sim-faults are already handled, and they judge each text by itself. I still want the conditions on a run as well, since they cover other ways of writing an option, such as a value joined to its name, if the command line accepts that form.

The present loops find an option's text by index, with a comparison and a bounds check at the top of each. Two more options would mean four copies of that. I prefer to collect the texts in one helper, textsAfter, which returns each argument that directly follows the named option. It keeps the existing meaning: an option at the very end yields nothing, and in --set --set x the first text is --set and the second is x. The --set and --sim-faults loops then iterate over the same texts as before, and their checks stay as strict as they are.

The type check has to be careful about what it claims. Type names are accepted in any case, so a suffix such as INT may well be taken as a type, while in a channel write an unknown suffix is part of the value. I therefore demand a particular type only for the exact spellings int, double and string. For any other text after the colon, typeFits requires just one of the three real DATATYPE values, so that it raises no false alarm on input the parser is free to read either way.

A channel write without a colon has no suffix at all, and the documented rule is that it is then a string. The loop handles this by using string as the type name when rfind finds no colon. So 1=42 must come out as DATATYPE_STRING even though it looks like a number, which is a natural mistake to guard against. For a write, the last colon is the right one, since earlier colons belong to the value.

For a declaration, it is the first colon that counts, because a usable name can contain neither a colon nor an equals sign, whereas the value may contain both. In note:string=a:int, the type name is string and the later :int belongs to the value. If there is no equals sign, the length passed to substr becomes very large and is clamped to the end of the text, so speed:int works as well. If there is no colon, colon + 1 wraps to 0, so substr still starts within the text.

When either parser refuses a text, I require a non-empty error and no more. It would be tempting to apply oneLine there too, but the reason may quote the user's text, control characters included, and the parsers may leave it to parseOptions to make that printable. I have not confirmed where this happens, and the --set check makes the same modest demand. The strict condition on what the terminal shows remains on the BadUsage message.

I also refrain from comparing the parsed values with the text. Whether blanks are trimmed or how a double is rounded is for the parsers to decide, and a second implementation of those rules in the target would mostly test itself. Types, names and channel numbers are stated plainly by the interfaces, so they are safe to insist on. The --vars option still stays out because it names a file, and --var does not begin with --vars, so inputs with --var are not turned away for that reason.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be 2=7:int, 1=42, 1=a:b and note:string=a:int, each after its option, along with refused texts such as 3=x and :int=1. The comment at the top has to describe the wider set of checks, and the two headers that declare the parsers should be included directly, not only reached through the options header.

@@ -2,10 +2,12 @@
 // bytes (an argument cannot hold one). Whatever they are, parsing ends in a
 // run, a help text or a usage error; a usage error is one non-empty line
 // that the terminal shows as it stands; a run carries a configuration blob
-// whose settings a device can work with. The --set texts also go straight to
+// whose settings a device can work with, and variables and channel writes
+// that the driver can be given. The --set texts also go straight to
 // the settings parser, which must leave the settings alone when it refuses,
-// and the --sim-faults texts to the fault parser, which gives probabilities
-// or an error naming the option.
+// the --var and --write texts to theirs, which give a value of the type the
+// text names or a reason, and the --sim-faults texts to the fault parser,
+// which gives probabilities or an error naming the option.
 // Options that name files to read or write (--blob, --vars, --record,
 // --junit) are left out here: the blob file and the recording have targets of
 // their own, and a fuzzer must not touch the machine's files.
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "sim/LineFaults.h"
+#include "tool/ChannelWrite.h"
 #include "tool/ConfigBlob.h"
 #include "tool/Options.h"
+#include "tool/VariableDeclaration.h"
 
 namespace {
 
@@ -38,6 +42,14 @@
     for (const char* option : {"--blob", "--vars", "--record", "--junit"})
         if (arg.rfind(option, 0) == 0) return true;
     return false;
+}
+
+// The arguments that directly follow `option`, in order.
+std::vector<std::string> textsAfter(const std::vector<std::string>& args, const char* option) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) texts.push_back(args[i + 1]);
+    return texts;
 }
 
 std::int32_t valueAt(const std::vector<unsigned char>& blob, size_t offset) {
@@ -68,6 +80,27 @@
     return true;
 }
 
+bool isValueType(DATATYPE type) {
+    return type == DATATYPE_INT || type == DATATYPE_DOUBLE || type == DATATYPE_STRING;
+}
+
+// Whether `type` is the one `name` stands for. Any other name may be a
+// spelling the parser knows or a part of the value: then any real type will do.
+bool typeFits(const std::string& name, DATATYPE type) {
+    if (name == "int") return type == DATATYPE_INT;
+    if (name == "double") return type == DATATYPE_DOUBLE;
+    if (name == "string") return type == DATATYPE_STRING;
+    return isValueType(type);
+}
+
+bool usableVariable(const comm_host::NamedValue& variable) {
+    return comm_host::isUsableVariableName(variable.name) && isValueType(variable.value.type);
+}
+
+bool usableWrite(const comm_host::ChannelWrite& write) {
+    return (write.channel == 1 || write.channel == 2) && isValueType(write.value.type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +108,48 @@
     for (const std::string& arg : args)
         if (namesAFile(arg)) return -1;  // not added to the corpus
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--set" || i + 1 >= args.size()) continue;
+    for (const std::string& text : textsAfter(args, "--set")) {
         DeviceSettings settings;
         settings.values = {0, 4, -7, 255, 0, 0};  // none of them the defaults
         const DeviceSettings before = settings;
         std::string error;
-        if (comm_host::applySettings(args[i + 1], settings, error)) {
+        if (comm_host::applySettings(text, settings, error)) {
             if (!usableBlob(comm_host::countedBlob(settings))) std::abort();
         } else if (settings.values != before.values || error.empty()) {
             std::abort();
         }
     }
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--sim-faults" || i + 1 >= args.size()) continue;
+    for (const std::string& text : textsAfter(args, "--var")) {
+        comm_host::NamedValue variable;
+        std::string error;
+        if (comm_host::parseVariableDeclaration(text, variable, error)) {
+            // No name holds a colon or an equals sign, so the first ones frame the type.
+            const size_t colon = text.find(':');
+            const std::string type = text.substr(colon + 1, text.find('=') - colon - 1);
+            if (!usableVariable(variable) || !typeFits(type, variable.value.type)) std::abort();
+        } else if (error.empty()) {
+            std::abort();
+        }
+    }
+
+    for (const std::string& text : textsAfter(args, "--write")) {
+        comm_host::ChannelWrite write;
+        std::string error;
+        if (comm_host::parseChannelWrite(text, write, error)) {
+            // Only the last colon can start a type; without one the value is a string.
+            const size_t colon = text.rfind(':');
+            const std::string type = colon == std::string::npos ? "string" : text.substr(colon + 1);
+            if (!usableWrite(write) || !typeFits(type, write.value.type)) std::abort();
+        } else if (error.empty()) {
+            std::abort();
+        }
+    }
+
+    for (const std::string& text : textsAfter(args, "--sim-faults")) {
         comm_host::FaultRates rates;
         std::string error;
-        if (comm_host::parseFaultRates(args[i + 1], rates, error)) {
+        if (comm_host::parseFaultRates(text, rates, error)) {
             for (const double rate : {rates.drop, rates.corrupt, rates.extra, rates.silence, rates.split})
                 if (!(rate >= 0 && rate <= 1)) std::abort();
         } else if (error.rfind("--sim-faults", 0) != 0) {
@@ -105,6 +162,10 @@
     switch (comm_host::parseOptions(args, options, message)) {
         case comm_host::ParseOutcome::Run:
             if (!usableBlob(options.blob)) std::abort();
+            for (const comm_host::NamedValue& variable : options.variables)
+                if (!usableVariable(variable)) std::abort();
+            for (const comm_host::ChannelWrite& write : options.writes)
+                if (!usableWrite(write)) std::abort();
             break;
         case comm_host::ParseOutcome::BadUsage:
             if (!oneLine(message)) std::abort();
